The split job finds its sources in three ways: files named by the caller, the files of a folder, or files picked in the chooser. Today `runSplit` handles all three in one branch chain. Each branch sets the save folder and starts the split itself, and the files found go back to `splitJob` through a parameter that doubles as input. That makes the rules for a stopped listing or a cancelled chooser hard to follow and easy to break. Please separate finding the sources from splitting them, so that the save folder is set before the split and the split is started in one place each. Nothing the user sees may change.

`runSplit` does two jobs at once. It decides where the sources come from, and it runs the engine on them. Because both happen inside one `if` chain, `splitFiles` is called in three places. `ctx.state.splitSaveFolder` is likewise set in three places: twice in the chain and once more inside `gatherFromFolder`. Anyone who adds another way to find sources has to remember both steps and their order.

The `sources` parameter makes this worse. It is a non-const reference that is input in the first branch and output in the other two. `splitJob` then tests `sources.empty()` to decide whether to ask the completion question, and that test only makes sense to a reader who knows that `runSplit` may have filled the vector. The comment above `runSplit` has to explain this in brackets, which is a sign that the signature does not say it.

The branches also differ in ways that matter. The folder branch skips the split when a stop arrives during the listing, and it adds a listing failure when there is one. The chooser branch skips everything when nothing is chosen. The branch for given files does neither. These differences are deliberate, so I want to keep them, but as part of the result of finding the sources and not as control flow wrapped around the engine call.

So I introduce a small struct, `SplitSources`, with the files, the folder they are in, the error of a failed listing and a flag for a stopped listing. `sourcesOf` builds it from named files, `sourcesInFolder` from a folder, and `chosenSources` from the chooser. `gatherSources` picks among them in the present order: given files first, then the folder, then the chooser. `runSplit` receives the struct as const and only splits.

A simpler idea is to merge the branches and split whenever the vector is not empty and no stop is requested. That would change behaviour in two ways. Today an empty folder still reaches `splitFiles` with an empty list, and the engine may check the options even then, so I keep that call. Also, the stop flag is only consulted after a folder listing. Testing it for given files could let a leftover request suppress a split that runs today. This is why `stopped` is set in `sourcesInFolder` alone and defaults to false.

A cancelled chooser needs its own representation. At present it leaves `splitSaveFolder` and the button's tag untouched, whereas a struct with an empty folder would overwrite the save folder with empty text. An empty folder cannot serve as the marker either, because a bare file name without a separator also has an empty `folderOf`, and that value is stored today. I therefore return `std::optional<SplitSources>`, and `std::nullopt` means that the chooser was cancelled and there is no job to report on.

`splitJob` can then return as soon as it gets `std::nullopt`. This happens inside the block that holds the `ButtonJob`, so the object is still destroyed on the way out, just as it is at the end of the block. The result is the same as today: with no files and no failures, the present condition returns before `offerFolder` too. `summary.partsFolder` is also empty in that case, so skipping that assignment changes nothing.

Take given files `/d/a.txt` and `/e/b.txt`. Under the present lines the first branch sets `splitSaveFolder` to `/d` and calls `splitFiles` with both paths. Under the new lines `sourcesOf` yields the same two files with the folder `/d` and `stopped` false, `splitJob` stores `/d`, and `runSplit` passes both paths to `splitFiles`. If all the parts go into one folder, `partsFolder` still replaces `/d` afterwards.

Now take a folder `/in` that cannot be listed. Today the vector comes back empty, `splitFiles` runs on it unless a stop was requested, and `addListingFailure` puts a failure for `/in` at the front of the list. Because `failures` is then not empty, the question is still asked unless the window is closing. With the struct, `listError` carries the same code and `folder` is `/in`, so `runSplit` makes the same calls in the same order and `splitJob` reaches the same question.

There is one small shift in timing. For a folder, `splitSaveFolder` is set today before the listing starts, and it will be set once the listing is over. It is still set before the split begins, and also when the listing was stopped, so the completion question names the same folder. A second call of `splitJob` during the listing only asks the running job to stop, so it does not depend on the earlier value. The tag and the reset of `stopRequested` stay before the listing, and the comment about a lost stop remains correct there.

The host also moves. Listing a folder needs a `JobHost`, and so does the engine, so `splitJob` creates one `FormJobHost` and passes it to both steps. The constructor only keeps references to the form and the stop flag, so creating it in `splitJob` has no side effect. Callers are not affected: `splitJob` keeps its signature, and the drop callbacks and the chapter preview can go on passing a folder or a list as they do now. The parameter keeps the name `sources` to match the declaration, which is why the gathered result is called `found`.

The tests should pin down the differences between the three ways. A cancelled chooser must leave the save folder and the tag alone and ask nothing. A stop during the listing must write no parts, yet still offer the folder when files were found, because that is what happens today. An unlistable folder must be reported with its path and reason, and chosen files must move the tag to the folder of the first one. The existing cases for given files should pass as they are, since neither the calls nor the texts change for them.

@@ -1,6 +1,8 @@
 #include "app/split_job.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/control_table.h"
 #include "app/form_options.h"
@@ -16,14 +18,50 @@
 constexpr ButtonCaptions kSplitCaptions{texts::kSplitIdle, texts::kSplitRunning,
                                         texts::kSplitStopping};
 
-std::vector<Text> gatherFromFolder(JobContext& ctx, JobHost& host, const Text& folder,
-                                   std::error_code& error) {
+// The sources of one split, however they were found.
+struct SplitSources {
+    std::vector<Text> files = {};
+    Text folder = {};                // theirs (the first one's), offered when the split is done
+    std::error_code listError = {};  // why `folder` could not be listed; empty when it could
+    bool stopped = false;            // a stop was clicked while `folder` was listed
+};
+
+// At least one file is given.
+SplitSources sourcesOf(std::vector<Text> files) {
+    Text folder = folderOf(files.front());
+    return {std::move(files), std::move(folder)};
+}
+
+SplitSources sourcesInFolder(JobContext& ctx, JobHost& host, const Text& folder) {
     ctx.form.setTag(kButton, folder);
-    ctx.state.splitSaveFolder = folder;
     // A stop clicked while the folder is listed must not be lost: the split would clear it.
     ctx.state.stopRequested = 0;
-    return FolderLister(host, ctx.files, folder, ctx.form.text(ctl::kSplitFileTypes),
-                        ListEntries::Files, &error);
+    SplitSources sources;
+    sources.folder = folder;
+    sources.files = FolderLister(host, ctx.files, folder, ctx.form.text(ctl::kSplitFileTypes),
+                                 ListEntries::Files, &sources.listError);
+    sources.stopped = ctx.state.stopRequested != 0;
+    return sources;
+}
+
+// Nothing when the chooser was cancelled.
+std::optional<SplitSources> chosenSources(JobContext& ctx) {
+    // The chooser starts where it was last used; the tag is saved with the settings.
+    std::vector<Text> files =
+        ctx.shell.chooseFiles(lit(texts::kChooseSplitFilesTitle),
+                              lit(texts::kChooseSplitFilesFilter), ctx.form.tag(kButton));
+    if (files.empty()) return std::nullopt;
+    SplitSources sources = sourcesOf(std::move(files));
+    ctx.form.setTag(kButton, sources.folder);
+    return sources;
+}
+
+// The files given, or else the folder's, or else those chosen now.
+std::optional<SplitSources> gatherSources(JobContext& ctx, JobHost& host, const Text& folder,
+                                          std::vector<Text> given) {
+    if (!given.empty()) return sourcesOf(std::move(given));
+    if (!folder.empty()) return sourcesInFolder(ctx, host, folder);
+    return chosenSources(ctx);
 }
 
 // A folder that could not be listed counts as an unreadable source of the job.
@@ -66,50 +104,37 @@
 
 namespace {
 
-// The split of the files given, or of a folder's, or of those chosen now (`sources` then holds
-// them).
-SplitSummary runSplit(JobContext& ctx, const Text& folder, std::vector<Text>& sources) {
+// Splits the sources found, unless a stop came while they were listed.
+SplitSummary runSplit(JobContext& ctx, JobHost& host, const SplitSources& sources) {
     Form& form = ctx.form;
     FormSplitOptions options(form);
-    FormJobHost host(form, ctx.state.stopRequested);
     FormSplitHost splitHost(form);
     SplitContext engine{{host, ctx.files, ctx.clock}, options, splitHost};
     SplitSummary summary;
-    if (!sources.empty()) {
-        ctx.state.splitSaveFolder = folderOf(sources.front());
-        summary = splitFiles(engine, sources);
-    } else if (!folder.empty()) {
-        std::error_code listError;
-        sources = gatherFromFolder(ctx, host, folder, listError);
-        if (!ctx.state.stopRequested) summary = splitFiles(engine, sources);
-        if (listError) addListingFailure(summary, folder, listError);
-    } else {
-        // The chooser starts where it was last used; the tag is saved with the settings.
-        sources = ctx.shell.chooseFiles(lit(texts::kChooseSplitFilesTitle),
-                                        lit(texts::kChooseSplitFilesFilter), form.tag(kButton));
-        if (!sources.empty()) {
-            ctx.state.splitSaveFolder = folderOf(sources.front());
-            form.setTag(kButton, ctx.state.splitSaveFolder);
-            summary = splitFiles(engine, sources);
-        }
-    }
+    if (!sources.stopped) summary = splitFiles(engine, sources.files);
+    if (sources.listError) addListingFailure(summary, sources.folder, sources.listError);
     return summary;
 }
 
 }  // namespace
 
 void splitJob(JobContext& ctx, const Text& folder, std::vector<Text> sources) {
+    std::optional<SplitSources> found;
     SplitSummary summary;
     {
         const ButtonJob job(ctx, kButton, ctl::kMergeButton, kSplitCaptions);
         if (!job.started()) return;
-        summary = runSplit(ctx, folder, sources);
+        FormJobHost host(ctx.form, ctx.state.stopRequested);
+        found = gatherSources(ctx, host, folder, std::move(sources));
+        if (!found) return;
+        ctx.state.splitSaveFolder = found->folder;
+        summary = runSplit(ctx, host, *found);
     }
     // Offer the folder the parts are in when they all went into one.
     if (!summary.partsFolder.empty()) ctx.state.splitSaveFolder = summary.partsFolder;
 
     // Nobody is left to answer when the window is closing.
-    if ((sources.empty() && summary.failures.empty()) || ctx.state.closePending) return;
+    if ((found->files.empty() && summary.failures.empty()) || ctx.state.closePending) return;
     const Text saveFolder = ctx.state.splitSaveFolder;
     offerFolder(ctx, splitCompletionText(saveFolder, summary), saveFolder);
 }
